The header publishes a widest form for the tax code, VAT number, card number and IBAN, and input fields take their width from it. The tests compare only the results of the validators and lookups, so a form that is a character short, or expects a digit where a letter may stand, would cut off a valid identifier unnoticed. Please have the tests hold the forms to the identifiers they accept, and pin each form's length. Also cover a card number of the full 19 digits, right and wrong, and an IBAN with a letter in its account part.

The header offers two things for each identifier: functions that judge or look it up, and a constant that gives its widest form, namely `kTaxCodeForm`, `kVatNumberForm`, `kCardForm` and `kIbanForm`. The slots I am looking at exercise only the first. `taxCodes` ends after comparing `taxCodeValid(code)` with `valid`, `vatNumbers` after comparing the office, `cards` after comparing the brand, and `ibans` after comparing `ibanValid(iban)`. None of these comparisons involves a form.

That matters because the forms exist so that the fields showing an identifier are wide enough for the whole of it. If `kCardForm` lost one of its nines, `cardType` would still return the same codes and these comparisons would still pass, while a field sized from the constant would probably clip the last digit of the longest numbers. Such a mistake is easy to make in a run of nineteen equal characters and hard to spot by reading.

The rows already hold what I need to catch it, since a valid identifier is a sample that its form has to accommodate. I therefore want each slot to take the value it has just seen accepted and lay it against the form, position by position. A '9' takes a digit, an 'A' takes a letter and an 'X' takes either, as the header defines them. This way a valid row added later to one of the four tables is checked against the form without further work.

The comparison goes into one small function in an anonymous namespace, `firstMisfit`. It returns the position of the first character that has no place in the form, or -1 when the whole text fits. I prefer a position to a plain yes or no, because a failing `QCOMPARE` then prints where the two part company. The function accepts only the three place characters the header documents, so a stray character in a form counts as a misfit instead of being let through.

Fitting is only half of the question. A form that is too long still holds every sample, and a text shorter than its form also yields -1, which is what I want for card numbers of various lengths. So a separate table, `forms`, states the exact lengths: 16 for the tax code, 11 for the VAT number, 19 for the card and 27 for the IBAN. The IBAN figure is two country letters, two check digits, one CIN letter, ten digits of bank codes and twelve account characters. I cast `form.size()` to `int` there, because its type differs between Qt versions and `QCOMPARE` is happier with two equal types.

The existing samples are not strong enough for two of the forms. Around the blanks case the card rows carry 16 digits, so a card form shortened to 18 would still hold them. I add the 19-digit number 4111111111111111110. Counting from the right, nine of its ones are doubled and give 18, eight more ones give 8, and the leading 4 brings the sum to 30, so it passes the Luhn test. Its first digit less 2 is 2, and its first two characters are the same 41 as in the 16-digit Visa row, so the brand is Visa.

Next to it I put the same number ending in 1. The sum becomes 31, the test fails, and the type is 0 with an empty brand. This pair also pins down that the nineteenth digit is really read: a limit that stopped earlier would give both numbers the same type. Both fit within the first 20 characters that `cardType` considers, so that limit does not interfere.

The IBAN sample has only digits in its account part, so it cannot tell an 'X' from a '9' there. I add IT40X054281110100000A123456, which keeps the bank codes and has an A in the account. With A read as 10 and the first four characters moved to the end, the remainder with check digits 00 is 58, so the check digits are 98 less 58, which is 40. With those in place the remainder is 1 and `ibanValid` returns true, since the mod-97 test and the allowed characters are all it asks for.

In terms of values, `firstMisfit` gives -1 for that IBAN against the present `kIbanForm`, because the A stands at position 20, inside the twelve 'X' places. If someone turned those places into nines, the comparison in `ibans` would report 20 instead of -1, whereas at present the slot would simply pass. Likewise, with a card form of 18 nines the 19-digit Visa number would give 18, and the `forms` row would show 18 against 19.

Some accepted input is not in the shape a field is sized for, so I have to normalise it first. The card slot accepts blanks and letters, as in the row ending in abcd5, so I collect only the digits of the first 20 characters before comparing. The IBAN slot accepts blanks, lower case and a leading word, so I upper-case the text, remove the blanks and drop a leading "IBAN". Tax codes and VAT numbers need none of this, since the validators take them as they stand.

Rejected rows must stay out of the comparison. A tax code with a wrong letter may fit the form perfectly and one with a digit in position 16 does not, and neither says anything about the form. The check is therefore guarded by `valid`, or by a nonzero `type` for cards. There is one limit to remember: `kIbanForm` describes the Italian layout, so a valid foreign IBAN added to the table would fail the form check although `ibanValid` is right. A comment in the slot says so.

I considered testing the width that `codeWidth()` computes instead, but that would probably bring fonts into a program whose tests run without a GUI. Checking the strings themselves keeps the tests as they are, a matter of plain values. The existing comparisons remain in place and run first, so a broken validator is still reported as such before any form is looked at. Nothing outside the tests has to change.

@@ -10,6 +10,29 @@
 #include <QTest>
 
 using namespace IdentifierChecks;
+
+namespace {
+
+// The position of the first character of `text` that has no place in `form`, or -1 if the whole
+// text fits. In a form '9' takes a digit, 'A' a letter and 'X' either. A text may be shorter than
+// its form.
+int firstMisfit(const QString& text, const char* form)
+{
+    const QString places = QString::fromLatin1(form);
+    for (int i = 0; i < text.size(); ++i) {
+        if (i >= places.size())
+            return i;
+        const char c = text.at(i).toLatin1();
+        const char place = places.at(i).toLatin1();
+        const bool digitFits = c >= '0' && c <= '9' && (place == '9' || place == 'X');
+        const bool letterFits = c >= 'A' && c <= 'Z' && (place == 'A' || place == 'X');
+        if (!digitFits && !letterFits)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestIdentifierChecks : public QObject {
     Q_OBJECT
@@ -36,6 +59,9 @@
         QFETCH(QString, code);
         QFETCH(bool, valid);
         QCOMPARE(taxCodeValid(code), valid);
+        // A rejected code says nothing about the form, so only the valid ones are held to it.
+        if (valid)
+            QCOMPARE(firstMisfit(code, kTaxCodeForm), -1);
     }
 
     void vatNumbers_data()
@@ -62,6 +88,8 @@
         QFETCH(QString, office);
         QCOMPARE(vatNumberValid(number), valid);
         QCOMPARE(vatOffice(number), office);
+        if (valid)
+            QCOMPARE(firstMisfit(number, kVatNumberForm), -1);
     }
 
     // The expected type codes are 0 for a failed check, 1 for numbers starting with 3, 2 for Visa,
@@ -86,6 +114,9 @@
         // letters are skipped, leaving the valid Visa number.
         QTest::newRow("only the first 20 characters") << "4111111111111111abcd5" << 2 << "Visa";
         QTest::newRow("blanks between the digits") << "4111 1111 1111 1111" << 2 << "Visa";
+        // The longest numbers have 19 digits, and the last of them still counts.
+        QTest::newRow("19 digits") << "4111111111111111110" << 2 << "Visa";
+        QTest::newRow("19 digits, wrong last digit") << "4111111111111111111" << 0 << "";
         QTest::newRow("no digits") << "abc" << 0 << "";
     }
 
@@ -97,6 +128,17 @@
         QCOMPARE(cardType(number), type);
         // `cardBrand` is given the fetched type, the same value `cardType` must return.
         QCOMPARE(cardBrand(number, type), brand);
+        if (type != 0) {
+            // The form holds digits only, so the blanks and letters that `cardType` skips are left
+            // out here too.
+            const QString read = number.left(20);
+            QString digits;
+            for (const QChar c : read) {
+                if (c.isDigit())
+                    digits += c;
+            }
+            QCOMPARE(firstMisfit(digits, kCardForm), -1);
+        }
     }
 
     void ibans_data()
@@ -104,6 +146,8 @@
         QTest::addColumn<QString>("iban");
         QTest::addColumn<bool>("valid");
         QTest::newRow("valid") << "IT60X0542811101000000123456" << true;
+        // The account part may hold letters as well as digits.
+        QTest::newRow("a letter in the account") << "IT40X054281110100000A123456" << true;
         QTest::newRow("one digit changed") << "IT60X0542811101000000123457" << false;
         // Changing the check digits 60 to 61 must also fail, not only a change in the account
         // part.
@@ -122,6 +166,33 @@
         QFETCH(QString, iban);
         QFETCH(bool, valid);
         QCOMPARE(ibanValid(iban), valid);
+        if (valid) {
+            // `kIbanForm` is the Italian layout, so this expects the valid rows to be Italian.
+            QString bare = iban.toUpper();
+            bare.remove(QLatin1Char(' '));
+            if (bare.startsWith(QLatin1String("IBAN")))
+                bare.remove(0, 4);
+            QCOMPARE(firstMisfit(bare, kIbanForm), -1);
+        }
+    }
+
+    // The slots above show that no form is too short for its rows. The exact lengths also show that
+    // none is too long.
+    void forms_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("length");
+        QTest::newRow("tax code") << kTaxCodeForm << 16;
+        QTest::newRow("VAT number") << kVatNumberForm << 11;
+        QTest::newRow("card") << kCardForm << 19;
+        QTest::newRow("IBAN") << kIbanForm << 27;
+    }
+
+    void forms()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, length);
+        QCOMPARE(int(form.size()), length);
     }
 };
 
